The button code repeats work and packs too much into its painting routine. The caption constructor duplicates the setup of the plain one, setting a caption derives its display lines twice, and the contrast calculation sorts the same two luminances twice. `paintEvent` mixes drawing with the rules for where the caption goes and which colour it gets, and the colour rule is spread over a conditional initialiser and a later overwrite. Simplify this so that the caption's position and its colour can each be read on their own. Painting, captions, accessible names and focus behaviour must stay exactly as they are.

The painting code carries most of the weight here. After the style has drawn the button without its caption, `paintEvent` works out the contents rectangle, shifts it if the button is down, sets the font, picks a palette colour, possibly replaces that colour, and finally draws. Two of those steps are real rules, namely where the caption goes and which colour it has, and both are written inline between painter calls. Anyone changing one of them has to read past the other.

The colour rule is the harder one to follow. `color` is initialised from the `Active` or `Disabled` palette group depending on `isEnabled()`, and a second condition then asks `isEnabled()` again together with `isDown() || underMouse()` before overwriting it. There are really three cases: a disabled button takes the disabled colour, an enabled button at rest takes the active colour, and an enabled button that is pressed or under the mouse takes a colour checked against its face. I want those cases to appear as three returns, so that no variable changes meaning halfway through.

So I move the two rules into free functions beside `ReadableOn`: `CaptionRect` for the position and `CaptionColour` for the colour. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. What the rules need from the button, such as `isDown()`, `underMouse()`, `style()` and `palette()`, is public in Qt, so a `const QPushButton*` and the style option are enough. `initStyleOption` stays out of the helpers, because the option is already filled when they are called.

The smaller repetitions follow the same pattern of saying one thing twice. The caption constructor calls `TFocusFrame::Follow(this)` just as the parent-only constructor does. If it delegates to that constructor, the setup has one home and the caption constructor adds only `SetCaption`. The order is unchanged: the base is constructed with the parent, the focus frame is asked for, and then the caption is set. Calls such as `new TButton(caption, m_client)` in the forms compile as before, since the signatures do not move.

`SetCaption` calls `DisplayLines(caption)` once for the text and again for the accessible name. I keep the result in a local, pass it to `setText`, and then replace the line breaks in that same local for `setAccessibleName`. Changing the local after `setText` is safe, because `QString` is implicitly shared and detaches on write, so the button's text keeps its line breaks. With `"Launch\rQRX SP"`, which the main form passes, both the present and the new lines give the text `"Launch\nQRX SP"` and the accessible name `"Launch QRX SP"`, and `m_caption` still holds the carriage return as given.

In `Contrast`, `std::max` and `std::min` are both applied to the same pair of luminances. `std::minmax` yields both in one step, but the overload matters. The two-argument form returns references, which would dangle if I passed it the temporaries from `Luminance` directly. The initializer-list form returns a pair of values, so binding `darker` and `lighter` to it is safe. Black on white is still 1.05 / 0.05, that is 21, in either argument order, and equal colours still give 1. Structured bindings need C++17, which the `static inline` members of `TFocusFrame` already require.

I check the colour rule case by case. A disabled button with the mouse over it gets the `Disabled` `ButtonText` colour today, because the second condition fails on `isEnabled()`; `CaptionColour` returns the same colour from its first branch. An enabled button that is neither down nor under the mouse gets the `Active` colour in both versions, and `FaceColour` is not called in either. An enabled button that is down goes through `ReadableOn(FaceColour(...), wanted)` exactly as before. Keeping the early return ahead of the face matters, since the face is rendered off screen and that cost should stay limited to pressed and hovered buttons.

For the position, `translate` on a mutable rectangle becomes `translated` on a constant one. If the style reports a shift of 1 and 1, a contents rectangle starting at (4, 3) ends up at (5, 4) while the button is down and stays at (4, 3) otherwise, under both forms. The shift metrics are still queried only when the button is down.

In `paintEvent` I keep `textRect` and `color` as named locals instead of nesting both calls in the arguments of `DrawShadowedText`. C++ does not fix the order in which arguments are evaluated, and the locals preserve today's order of rectangle, font and colour. The shadow argument keeps its own `isEnabled()` test, because the shadow is a separate decision from the colour.

No result should differ, so the existing tests ought to hold without any change to their expectations. The points worth pinning are the text and accessible name for a two-line caption, and the caption colour for a disabled button, an idle one and a pressed one. A pressed button on a face close to the palette's text colour is the most useful of these, since it exercises the whole path through `CaptionColour`.

@@ -38,10 +38,10 @@
 
 double Contrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+    // The list form of minmax returns values; the two-argument form would refer to temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     // Runs from 1 for equal colours to 21 for black on white (1.05 / 0.05), whichever comes first.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The colour the style gives the middle of the button's face.
@@ -68,6 +68,31 @@
     return Contrast(Qt::black, face) >= Contrast(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Where the caption goes: the style's contents rectangle, shifted while the button is down.
+QRect CaptionRect(const QPushButton* button, const QStyleOptionButton& option)
+{
+    const QStyle* style = button->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (!button->isDown())
+        return contents;
+    return contents.translated(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                               style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// The palette's text colour, checked against the face where the style may have coloured it.
+QColor CaptionColour(const QPushButton* button, const QStyleOptionButton& option)
+{
+    if (!button->isEnabled())
+        return button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+
+    const QColor wanted = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    // The face is rendered off screen for this, so it is done only while the button is pressed or
+    // under the mouse.
+    if (!button->isDown() && !button->underMouse())
+        return wanted;
+    return ReadableOn(FaceColour(button, option), wanted);
+}
+
 } // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent)
@@ -75,17 +100,18 @@
     TFocusFrame::Follow(this);
 }
 
-TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(parent)
+TButton::TButton(const QString& caption, QWidget* parent) : TButton(parent)
 {
-    TFocusFrame::Follow(this);
     SetCaption(caption);
 }
 
 void TButton::SetCaption(const QString& caption)
 {
     m_caption = caption;
-    setText(DisplayLines(caption));
-    setAccessibleName(DisplayLines(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QString shown = DisplayLines(caption);
+    setText(shown);
+    // The accessible name is the same text on one line.
+    setAccessibleName(shown.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 void TButton::SetShadow(TTextShadow shadow)
@@ -123,16 +149,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (isDown())
-        textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QRect textRect = CaptionRect(this, option);
     painter.setFont(font());
-    QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    // The face is rendered off screen for this, so it is done only while the button is pressed or
-    // under the mouse.
-    if (isEnabled() && (isDown() || underMouse()))
-        color = ReadableOn(FaceColour(this, option), color);
+    const QColor color = CaptionColour(this, option);
     DrawShadowedText(painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text(), color,
                      isEnabled() ? m_shadow : TTextShadow::None);
 }
